The river-jump benchmark starts its measurement about a second into the game, when the turtle is on its first jumps. The river later switches to two further stone pictures, but a short run never gets that far, so their drawing cost goes unmeasured. Please add measurements that start where the second and the third stone pictures come in, again with the turtle in mid-jump and reported separately from the present one. The present river measurement must keep its name and its behaviour, so that its numbers stay comparable with earlier ones.

The river case looks up the MiniGame2 layer, advances 1.1 s until the touch lock is open, installs a per-frame callback under the key "bench", and advances another 0.15 s to be in mid-jump. Measuring starts there, so the first frame comes about 1.25 s after the case takes over. The callback holds the timer bar at 50 and taps a jump button whenever touchLocked is false. The turtle therefore keeps going, but it always begins at the start of the river.

MiniGame2 declares that its stone pictures change as the river goes on: kSecondSceneryFrom is 26 stones and kThirdSceneryFrom is 51. At 1.25 s the turtle has made one jump at most, so stoneIndex() is far below 26. A longer run does drift into the later pictures, but then their cost is blended into one average with the early frames. If the second or third picture is more expensive to draw, no result says so. The benchmark header already allows names of the form class plus moment, so separate cases under that form suit the need.

The new cases need the same driving as the present one, so I move the callback into a helper, keepJumping, with its body unchanged. The present case still advances 1.1 s, installs the callback and advances 0.15 s, in that order and on the same game pointer. Its frames are therefore driven exactly as before. Copying the callback into each new case would also work, but three copies of the rule for choosing between smallJump() and bigJump() could drift apart.

To reach the later stones, I let the turtle travel there by playing. Calling createRiverPath with a large count would append stones, but the turtle would still stand at the start. Writing a new stone index into the turtle's tag would probably leave the river's scroll position out of step with it. A fixed longer advance is also weak, because water is random and a jump covers one stone or two, so the time needed to reach a given stone varies. A second helper, jumpOnFrom, therefore runs single frames while stoneIndex() is below the wanted stone or touchLocked is true.

Take kSecondSceneryFrom as the argument. With the turtle on stone 25 and the lock open, 25 < 26 holds and the loop continues. A small jump then brings it to 26 and a big one to 27, and both satisfy the bound, which is why the comparison is an inequality and not a test for exactly 26. If the index already reads 26 while touchLocked is still true, the loop goes on until the lock opens. The callback queues its tap on an unlocked frame and the director dispatches it at the start of the next one, so the loop can observe the open lock before the next jump begins. The 0.15 s advance then lands in mid-jump, as in the present case.

The loop also ends when over() is true, because a finished game would never bring the turtle further. That should not happen here: the bar is held at 50, and water only follows a present stone, so a big jump over water lands on a stone. There is no limit on the number of frames. If the lock stopped opening, the preparation would hang, and I prefer that to quietly reporting early frames under a later picture's name. The preparation itself takes longer, since dozens of jumps are simulated before measuring starts.

One limit remains: the second-picture case moves on to the third picture if it is measured over roughly 25 more stones, just as the present case drifts today. The third-picture case has no later change ahead of it. A check on this should confirm that both new names are registered beside BM_Screen/MiniGame2, and that after preparation stoneIndex() is at least 26 and 51 respectively with over() false.

@@ -1,4 +1,5 @@
-// Tap-the-turtles and river-jump, kept busy for as long as the benchmark runs.
+// Tap-the-turtles and river-jump, kept busy for as long as the benchmark runs; the river is
+// measured from its start and from where each later stone picture comes in.
 #include "app/Globals.h"
 #include "bench/screens_bench.h"
 #include "minigames/MiniGame1.h"
@@ -12,6 +13,29 @@
   auto& d = Director::get();
   d.queueTouch(Director::InputKind::Down, world);
   d.queueTouch(Director::InputKind::Up, world);
+}
+
+// Keeps the turtle jumping: a small jump where the next stone is there, a big one over water,
+// tapped as soon as the last one has landed; the timer is held mid-way.
+void keepJumping(MiniGame2* game) {
+  game->scheduleUpdate(
+      [game](float) {
+        game->timerBar()->setPercentage(50);
+        if (game->touchLocked) return;
+        const auto next = static_cast<std::size_t>(game->stoneIndex() + 1);
+        const bool stone = next >= game->path().size() || game->path()[next]->isVisible();
+        tapAt(Harness::worldCenter(stone ? game->smallJump() : game->bigJump()));
+      },
+      "bench");
+}
+
+// Jumps on until the turtle has landed on stone `first` or a later one, then into the next jump.
+void jumpOnFrom(Harness& h, int first) {
+  auto* game = static_cast<MiniGame2*>(h.scene()->getChildByName("MiniGame2"));
+  h.advance(1.1);  // as below: landed, the buttons in, the lock open
+  keepJumping(game);
+  while (!game->over() && (game->stoneIndex() < first || game->touchLocked)) h.frame();
+  h.advance(0.15);  // mid-jump
 }
 }  // namespace
 
@@ -46,21 +70,21 @@
       h.advance(0.5);
     });
 
-// The river scrolling under a jumping turtle: a small jump where the next stone is there, a big
-// one over water, tapped as soon as the last one has landed; the timer is held mid-way.
+// The river scrolling under a jumping turtle, from the start of the game.
 PELLMORE_SCREEN_BENCH(
     "BM_Screen/MiniGame2", [] { return MiniGame2::createScene(); },
     [](Harness& h) {
       auto* game = static_cast<MiniGame2*>(h.scene()->getChildByName("MiniGame2"));
       h.advance(1.1);  // the turtle landed, the buttons in, the lock open
-      game->scheduleUpdate(
-          [game](float) {
-            game->timerBar()->setPercentage(50);
-            if (game->touchLocked) return;
-            const auto next = static_cast<std::size_t>(game->stoneIndex() + 1);
-            const bool stone = next >= game->path().size() || game->path()[next]->isVisible();
-            tapAt(Harness::worldCenter(stone ? game->smallJump() : game->bigJump()));
-          },
-          "bench");
+      keepJumping(game);
       h.advance(0.15);  // mid-jump
     });
+
+// The same river further on, from the stones where its second and third pictures come in.
+PELLMORE_SCREEN_BENCH(
+    "BM_Screen/MiniGame2/SecondScenery", [] { return MiniGame2::createScene(); },
+    [](Harness& h) { jumpOnFrom(h, MiniGame2::kSecondSceneryFrom); });
+
+PELLMORE_SCREEN_BENCH(
+    "BM_Screen/MiniGame2/ThirdScenery", [] { return MiniGame2::createScene(); },
+    [](Harness& h) { jumpOnFrom(h, MiniGame2::kThirdSceneryFrom); });
